The swap-flight screen tests mishandle two awkward situations. If a flight lands before it is caught halfway, or before the next frame is drawn, the helper that takes the halfway frame still reads it through its old pointer, so the run may crash instead of failing with a reason. The collection-swap test can also settle on an exchange of two tiles with the same face, whose flights cannot be told apart. Both cases should end in a clear failure or a sound choice, and no frame without both flights should be kept as a halfway picture.

FrameAtHalfway receives a vector of raw EffectSinus pointers and follows them in two places. The RunUntil condition reads flights[0]->GetFlight()->travelled at each check for up to 5000 ms, and the mOnFrame callback reads x and y of every flight when a frame is drawn. Neither place asks whether the flight still exists. The board probably lets go of an effect once it has landed, so after that moment the pointer must not be followed.

The other fault is that a missed halfway point does not stop the function. The present check is an EXPECT_TRUE, which records a failure and lets the function go on to draw a frame and read the flights. That is the situation in which the flights are least likely to be alive. A test that finds a broken flight should say so, and here it may instead end the whole test program with a bad read.

Take a flight that has travelled 0.2 at one check and has landed by the next. At present the second check follows the pointer to an effect that is probably gone, and the result is undefined. With the new condition, the second check first finds that the flight is no longer among the board's flights, and RunUntil stops at once. The function then reports that a flight landed before it was seen halfway, and returns without touching the pointers. A flight that goes from 0.2 to 0.3 behaves as it does now, because 0.3 passes the 0.25 threshold.

To know whether a flight is alive I ask the board again through SwapFlights, which is where the callers get the pointers in the first place, and look for each known pointer in the fresh list. I compare addresses only, so a stale pointer is never followed. I considered comparing the two vectors directly, but that would fail as soon as some other flight joined the board while the first two were still in the air. Requiring only that the known flights are present is the weaker and correct condition.

The drawn frame needs the same check. NextFrame runs up to 400 steps while it waits for a frame, and a flight can land during those steps even if it was alive when halfway was reached. The callback therefore clears the places and fills them only when both flights are still there. If the list is empty afterwards, either no frame was drawn or the flights were gone when it was. I report that in one message and leave shot.frame alone, because the host's last frame would not show what the test is about.

Leaving the frame unset affects the callers, since both tests pass it to Keep before they judge it. ShotOfFrame and WritePpm probably do nothing useful with a frame of no size. I make Keep return early when the width or height is not positive, so that a failed capture creates no picture file in swap_flight_pictures. ExpectBothPicturesHalfway, which the tests call next, then has no flights to judge and should stop the test there; the earlier message already gives the cause.

The pair choice in the collection-swap test has a separate gap. The loop accepts only pairs whose faces differ, but move starts as mPairs.front(), and nothing checks the faces of that first pair. Suppose the front pair shows face 5 twice at 300 pixels apart, and another pair shows faces 5 and 9 at 200 pixels. The loop compares 200 with 300 and keeps the front pair. Both flights then carry the same picture, and a test meant to prove that each tile flies with its own picture would pass even if the two were mixed up.

I start instead from a farthest distance of 0 and let every pair, the front one included, go through the same test. In the example the 200-pixel pair is chosen. When the front pair has different faces and is the farthest, it is still chosen, because the comparison stays strict and the first of several equal distances wins. If no pair qualifies, an ASSERT_GT on the distance stops the test and names the layout, before anything is clicked. The existing check that mPairs is not empty stays, as it reports a different cause.

FrameAtHalfway needs the board for the liveness check, so it takes a BoardWidjet_t reference, and both tests pass the board they already hold. I prefer that to looking the board up from Campaign inside the helper, because the flights came from this very object. The early return happens before mOnFrame and mDrawEvery are changed, so there is nothing to restore on that path.

No check is loosened: the message about a flight that never gets halfway remains for the case where the time runs out with the flights still in the air. On a healthy run the same threshold applies, and the next drawn frame is taken as before. What the tests should now pin down is that a halfway picture always comes from a frame drawn with both flights alive, and that the exchange judged in the collection-swap test involves two different faces.

@@ -71,19 +71,40 @@
     std::vector<Place> flights;
 };
 
+// Whether every one of the flights is still among the board's: one that has
+// landed may be gone, and its pointer is then not to be followed.
+bool StillFlying(BoardWidjet_t& board, const std::vector<EffectSinus*>& flights)
+{
+    const std::vector<EffectSinus*> inAir = SwapFlights(board);
+    return std::all_of(flights.begin(), flights.end(), [&](const EffectSinus* flight) {
+        return std::find(inAir.begin(), inAir.end(), flight) != inAir.end();
+    });
+}
+
 // Runs the game until the first flight has gone half its way (it arrives at
 // a travelled fraction of one half), then takes the next frame drawn, with
-// the flights' places at the moment it was drawn.
-FlightFrame FrameAtHalfway(Campaign& c, const std::vector<EffectSinus*>& flights)
+// the flights' places at the moment it was drawn. Flights that land before
+// that fail the test, and the frame stays empty.
+FlightFrame FrameAtHalfway(Campaign& c, BoardWidjet_t& board, const std::vector<EffectSinus*>& flights)
 {
     FlightFrame shot;
-    EXPECT_TRUE(c.RunUntil([&] { return flights[0]->GetFlight()->travelled >= 0.25f; }, 5000))
-        << "the flight never got halfway";
+    bool flying = true;
+    const bool stopped = c.RunUntil(
+        [&] {
+            flying = StillFlying(board, flights);
+            return !flying || flights[0]->GetFlight()->travelled >= 0.25f;
+        },
+        5000);
+    if (!stopped || !flying) {
+        ADD_FAILURE() << (flying ? "the flight never got halfway" : "a flight landed before it was seen halfway");
+        return shot;
+    }
     auto counted = c.mApp->mOnFrame;
     c.mApp->mOnFrame = [&](double update, double draw, bool loading) {
         shot.flights.clear();
-        for (EffectSinus* sinus : flights)
-            shot.flights.push_back({sinus->GetFlight()->x, sinus->GetFlight()->y});
+        if (StillFlying(board, flights))
+            for (EffectSinus* sinus : flights)
+                shot.flights.push_back({sinus->GetFlight()->x, sinus->GetFlight()->y});
         if (counted)
             counted(update, draw, loading);
     };
@@ -92,7 +113,10 @@
     c.NextFrame();
     c.mApp->mDrawEvery = drawEvery;
     c.mApp->mOnFrame = counted;
-    shot.frame = c.mEnv.mHost.LastFrame();
+    if (shot.flights.empty())
+        ADD_FAILURE() << "no frame was drawn with both flights in the air";
+    else
+        shot.frame = c.mEnv.mHost.LastFrame();
     return shot;
 }
 
@@ -130,6 +154,9 @@
 
 void Keep(const platform::HeadlessFrame& frame, const std::string& folder, const std::string& name)
 {
+    // No frame was caught: there is nothing to look at.
+    if (frame.width <= 0 || frame.height <= 0)
+        return;
     std::filesystem::create_directories(folder);
     testsupport::WritePpm(folder + "/" + name + ".ppm", testsupport::ShotOfFrame(frame));
 }
@@ -184,16 +211,24 @@
     ASSERT_EQ(board.Level().GameType(), 1) << "not the collection-swap game";
     Layout_t* layout = board.CurrentLayout();
 
-    // The exchange whose tiles stand farthest apart, for a long flight.
+    // The exchange of two different faces whose tiles stand farthest apart,
+    // for a long flight; the flights of two equal faces could not be told
+    // apart.
     ASSERT_FALSE(layout->mPairs.empty());
-    LayoutPair move = layout->mPairs.front();
+    LayoutPair move;
+    float farthest = 0.0f;
     auto apart = [&](const LayoutPair& p) {
         const Korvo::Point a = TileCentre(layout->Item(p.first)), b = TileCentre(layout->Item(p.second));
         return std::hypot(static_cast<float>(a.mX - b.mX), static_cast<float>(a.mY - b.mY));
     };
-    for (const LayoutPair& p : layout->mPairs)
-        if (layout->Item(p.first)->First().face != layout->Item(p.second)->First().face && apart(p) > apart(move))
+    for (const LayoutPair& p : layout->mPairs) {
+        const float d = apart(p);
+        if (layout->Item(p.first)->First().face != layout->Item(p.second)->First().face && d > farthest) {
+            farthest = d;
             move = p;
+        }
+    }
+    ASSERT_GT(farthest, 0.0f) << "no exchange of two different faces on " << layout->mLayoutName;
     ClickTile(c, *layout, move.first);
     ClickTile(c, *layout, move.second);
     std::vector<EffectSinus*> flights;
@@ -204,7 +239,7 @@
                                  std::to_string(to.mX) + "," + std::to_string(to.mY) + "\n"),
               std::string::npos);
     // The layout hands the selected tile first: it flies to the clicked one.
-    const FlightFrame shot = FrameAtHalfway(c, flights);
+    const FlightFrame shot = FrameAtHalfway(c, board, flights);
     Keep(shot.frame, pictures, "exchange-halfway");
     ASSERT_NO_FATAL_FAILURE(
         ExpectBothPicturesHalfway(shot, layout->Item(move.first), layout->Item(move.second), "the exchange"));
@@ -278,7 +313,7 @@
     ClickTile(c, *layout, second);
     std::vector<EffectSinus*> flights;
     ASSERT_TRUE(c.RunUntil([&] { return (flights = SwapFlights(board)).size() == 2; }, 2000)) << "no swap flights";
-    const FlightFrame shot = FrameAtHalfway(c, flights);
+    const FlightFrame shot = FrameAtHalfway(c, board, flights);
     Keep(shot.frame, pictures, "swap-bonus-halfway");
     ASSERT_NO_FATAL_FAILURE(
         ExpectBothPicturesHalfway(shot, layout->Item(first), layout->Item(second), "the swap bonus"));
